The script tests cover the refusing side of two features but not the side users rely on. `@end back` is checked as an error, yet no check shows that a dump or shot stamped `@end` is accepted and placed after the ticked commands. `Script::loadFile` is tried only on a missing file. Please cover `@end` dumps and shots, a script loaded successfully from disk, and the refusals that `Script.h` promises for a bad line in a file, a folder, an oversized file and an output target that is a folder. Otherwise a regression there passes unnoticed.

The rejection table already holds `@end back`, which must fail with "only dump and shot can run at the end", and `@ends dump a.json`, which must fail as a bad tick. Both rows say what `@end` is not. The positive half of the rule, that a dump or a shot may carry the stamp, has no check of its own. A parser that refused every `@end` command with that same message would still satisfy the `@end back` row, although it would break the one use the stamp exists for.

Loading has the same imbalance. `AMissingFileIsAnErrorNamingIt` calls `Script::loadFile` on a path that does not exist, expects false, and looks for the path in `error`. An implementation of `loadFile` that always returned false with the path in its message would pass that test. Reading a real file, handing its text to the parser and passing on the `host` argument all go unchecked, so the test says little about the function's main job.

`Script.h` states the contract clearly enough to write expectations from it. `ScriptCommand::kAtEnd` is `UINT64_MAX`, and it is the tick of a command stamped `@end`. `getCommands()` is sorted by tick, and commands of one tick keep the order of the file. `loadFile` refuses a folder, a file larger than `kMaxFileSize`, and a dump or shot target that exists and is not a regular file. I take the expected results from these statements and from the message fragments the rejection table already uses.

For the `@end` case I want an input in which file order and run order differ. The text is `@end shot last.png`, then `@end dump last.json`, then `@900 quit`. Since `kAtEnd` is larger than 900, the quit must come out at index 0, although it is written last. The shot and the dump share one tick, so they must follow in the order of the file: `last.png` at index 1 and `last.json` at index 2. Both must have `tick` equal to `ScriptCommand::kAtEnd`.

Putting the shot before the dump is deliberate. In the `Kind` enum, `Dump` comes before `Shot`, so a sort that used the kind to break ties would swap the two and fail the test. If the dump stood first in the file, that mistake would go unnoticed. The count is checked with `ASSERT_EQ` before any element is indexed, because `parseOk` returns the script even when parsing fails, and indexing into a short list would turn a clear failure into undefined behaviour.

The rejection table is the right home for the refusals that belong to the stamp. `@end quit` must give the same message as `@end back`, which matters because quitting at the end sounds plausible to a script author. `@end dump` without a file and `@end shot a.png b.png` should still quote the usage of their command, as the stamp changes when a command runs and not what arguments it takes. The loop that uses the table is probably indifferent to the number of rows, so nothing else there has to change.

The loading tests need real files. I prefer a small class that writes the text in its constructor and removes the file in its destructor, because a failing `ASSERT_` macro returns from the test early and would skip a cleanup call at the bottom. `testing::TempDir()` supplies the directory and the standard streams do the writing, so the file needs only `<cstdio>` and `<fstream>` in addition. `std::filesystem` would also work, but the tests need nothing more from it than deleting one file.

Two details of that helper matter. Each test passes its own file name, since tests can run in parallel as separate processes and would otherwise overwrite each other's scripts. The stream is opened in binary mode, so the bytes on disk match the string on every platform. Copying is deleted, because two objects owning one path would remove the file too early. If writing fails, an `EXPECT_TRUE` reports the path, which makes an unwritable directory easy to tell from a parser fault.

The successful load should exercise more than one kind of line. My script has a comment, `option seed 7`, `@5 answer yes`, `@end dump last.json`, and finally `@1 tap 3 4` without a newline at the end. The expected commands are the tap's down at tick 1, its up at tick 2, the host command at tick 5 and the dump at `kAtEnd`. The down must report `lineNumber` 5, which shows that the comment and the option line are counted when the text comes from a file, and that the unterminated last line is read.

The host command in that script is there for the fourth parameter. `loadFile` accepts the application's commands just as `parse` does, and forgetting to forward them would make `@5 answer yes` an unknown command. Running `hostAction` afterwards and finding "yes" in `answers` shows that the action survives the load. The option line must yield `--seed` and `7` from `getOptionArguments()`.

For a bad line in a file I use `@1 back` followed by `@x back`. The load must fail with an error that contains the file's name followed by `:2: `, and also "bad tick". I search for the name and line as a substring instead of comparing the whole message, because the directory part comes from `testing::TempDir()` and the exact wording after "bad tick" is not something this test needs to fix.

The target check needs something that exists and is not a regular file. A single dot is the simplest choice: it is a folder whichever directory a relative target is resolved against, and it avoids writing a temporary path into the script, where a space would split it into two words. For `@3 dump .` and for `@end shot .`, both on line 2, the error must contain `:2: . exists and is not a regular file`. Using one ticked dump and one `@end` shot covers both commands and both kinds of stamp.

The oversized file needs care to prove anything. A file of arbitrary bytes would be refused as a malformed script even without a size limit. I therefore start it with `#`, so that its only line is a comment and the limit should be the only reason to refuse it. Seeking to offset `Script::kMaxFileSize` and writing one newline makes the size exactly one byte more than the limit. Most file systems store the gap as a hole, so the test need not build a 64 MiB string itself.

For the folder and the oversized file I check only that the load fails and that `error` is not empty. The header promises an error in both cases but gives no wording, so a stricter check would rest on a guess. I leave the FIFO case out, since creating one needs a platform call that the standard library does not offer. The opening comment should also mention the end of the run and scripts read from files, since it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Parsing of input scripts: accepted and rejected lines, the tap's two halves, and the order commands run in.
+// Parsing of input scripts: accepted and rejected lines, the tap's two halves, the order commands run in,
+// commands for the end of the run, and scripts read from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
     EXPECT_TRUE(Script::parse(text, "t.txt", script, error)) << error;
     return script;
 }
+
+// A script file on disk for the tests of loadFile, removed when the test ends. Each test uses its own
+// name, because tests may run at the same time in separate processes.
+class TempScript {
+  public:
+    TempScript(const std::string& name, const std::string& text) : _path(testing::TempDir() + name) {
+        std::ofstream file(_path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << _path;
+    }
+    ~TempScript() { std::remove(_path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& getPath() const { return _path; }
+
+  private:
+    std::string _path;
+};
 
 // x and y are compared for each row, so a command without coordinates must be listed with 0, 0. A
 // resize carries its width and height in the same two fields.
@@ -71,6 +94,23 @@
     EXPECT_EQ(commands[1].path, "frame.png");
 }
 
+TEST(Script, DumpsAndShotsStampedEndComeLastInFileOrder) {
+    const Script script = parseOk(
+        "@end shot last.png\n"
+        "@end dump last.json\n"
+        "@900 quit\n");
+    const auto& commands = script.getCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, Kind::Quit);
+    // The two share one tick, so the shot stays ahead of the dump as in the file.
+    EXPECT_EQ(commands[1].kind, Kind::Shot);
+    EXPECT_EQ(commands[1].tick, ScriptCommand::kAtEnd);
+    EXPECT_EQ(commands[1].path, "last.png");
+    EXPECT_EQ(commands[2].kind, Kind::Dump);
+    EXPECT_EQ(commands[2].tick, ScriptCommand::kAtEnd);
+    EXPECT_EQ(commands[2].path, "last.json");
+}
+
 // An application's command: "answer yes|no", which records the answer when it runs.
 engine::automation::HostCommand answerCommand(std::vector<std::string>& answers) {
     // The three parts are the command's word, the usage text quoted in errors, and the reader that
@@ -183,6 +223,9 @@
         {"@x back", "bad tick"},
         {"@18446744073709551615 back", "bad tick"},
         {"@end back", "only dump and shot can run at the end"},
+        {"@end quit", "only dump and shot can run at the end"},
+        {"@end dump", "expected \"dump FILE\""},
+        {"@end shot a.png b.png", "expected \"shot FILE\""},
         {"@ends dump a.json", "bad tick"},
         {"@5", "a command must follow"},
         {"@5 jump 1 2", "unknown command \"jump\""},
@@ -234,6 +277,30 @@
     EXPECT_EQ(script.getCommands().size(), 1u);
 }
 
+TEST(Script, LoadsAFileWithOptionsHostCommandsAndAnEndStamp) {
+    const TempScript file("ScriptTest_loads.txt",
+                          "# header\n"
+                          "option seed 7\n"
+                          "@5 answer yes\n"
+                          "@end dump last.json\n"
+                          "@1 tap 3 4");  // the last line has no line end
+    std::vector<std::string> answers;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(Script::loadFile(file.getPath(), script, error, {answerCommand(answers)})) << error;
+    EXPECT_EQ(script.getOptionArguments(), (std::vector<std::string>{"--seed", "7"}));
+    const auto& commands = script.getCommands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].kind, Kind::Down);
+    EXPECT_EQ(commands[0].lineNumber, 5);
+    EXPECT_EQ(commands[1].kind, Kind::Up);
+    ASSERT_EQ(commands[2].kind, Kind::Host);
+    commands[2].hostAction();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(commands[3].kind, Kind::Dump);
+    EXPECT_EQ(commands[3].tick, ScriptCommand::kAtEnd);
+}
+
 TEST(Script, AMissingFileIsAnErrorNamingIt) {
     Script script;
     std::string error;
@@ -243,4 +310,43 @@
     EXPECT_NE(error.find("/nonexistent/zantic/script.txt"), std::string::npos);
 }
 
+TEST(Script, ABadLineInAFileIsAnErrorNamingFileAndLine) {
+    const TempScript file("ScriptTest_badLine.txt", "@1 back\n@x back\n");
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Script::loadFile(file.getPath(), script, error));
+    EXPECT_NE(error.find("ScriptTest_badLine.txt:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("bad tick"), std::string::npos) << error;
+}
+
+TEST(Script, AFolderAsOutputTargetIsRefusedOnLoading) {
+    // "." is a folder whichever directory the target is resolved against.
+    for (const char* line : {"@3 dump .", "@end shot ."}) {
+        const TempScript file("ScriptTest_target.txt", std::string("@1 back\n") + line + "\n");
+        Script script;
+        std::string error;
+        EXPECT_FALSE(Script::loadFile(file.getPath(), script, error)) << line;
+        EXPECT_NE(error.find(":2: . exists and is not a regular file"), std::string::npos) << error;
+    }
+}
+
+TEST(Script, AFolderOrAnOversizedFileIsNotAScript) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Script::loadFile(testing::TempDir(), script, error));
+    EXPECT_FALSE(error.empty());
+
+    // One long comment, so that only its size speaks against it. The newline written at the limit
+    // makes the file one byte too large.
+    const TempScript file("ScriptTest_oversized.txt", "#");
+    std::ofstream stream(file.getPath(), std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(static_cast<std::streamoff>(Script::kMaxFileSize));
+    stream.put('\n');
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    error.clear();
+    EXPECT_FALSE(Script::loadFile(file.getPath(), script, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
